The cell table works in one, two and three dimensions, but its tests only ever build two-dimensional tables, so the row loops for the other two dimensions go unchecked here. Nor does a test ask a sparse table for a box with more rows than the table has cells, which it reads in a different way. Please cover both: in every dimension, with and without a far outlier, a box should give the items whose cells lie in it, in table order. Tall boxes on the sparse tables should be checked for serial and pooled builds. Existing checks must stay.

The helper `visited` is how these tests observe a box: it passes a lambda to `visit_box` and collects the members of each run in the order they arrive. Its signature names `CellTable<2>` for the table and for both corners, so it cannot be called with a table of one or three dimensions. That matters because `visit_box` takes a different route for each dimension: a single row when `D` is 1, one loop over rows when `D` is 2, and two nested loops when `D` is 3. A mistake in the order of the nested loops, or in where they stop, would not show up in any two-dimensional check.

There is a second gap inside two dimensions. When a sparse table is asked for a box of more rows than it has occupied cells, `visit_box` does not look up each row. It walks the sorted cells from the first corner and skips those outside the box. The loop at the end of the second test compares each sparse table with the dense one, and its boxes have to lie within the occupied box of the dense table. Those boxes are therefore short, and the walk is probably never reached from there.

I start with the helper, because everything else rests on it. I make it a template on `D`, with the corners typed as `typename CellTable<D>::CellKey`. Those two parameters are non-deduced contexts, so `D` comes from the table argument alone. Calls such as `visited(dense_on_pool, first, last)` keep compiling, and so should any call that writes its corners as braced lists. The body needs no change, since it only uses the table, the two corners and the lambda.

Next I need something to compare against. For short boxes the second test uses the dense table as the reference, but that fails for a box reaching an outlier, because the dense table holds no outliers and the box would leave its occupied range. A dense table is also no independent reference when the dense three-dimensional loops are themselves under test. So I write the expectation from the definition: take the items whose cell lies between the corners on each axis, then sort them stably by cell with the last axis most significant. The stable sort keeps index order within a cell, which is the order the table promises.

That reference still calls `cell_of` on the table, so it does not check the rounding of a coordinate to a cell. I accept this, because the subject here is which cells a box visits and in what order. Repeating the floor arithmetic in the test would only copy the code. The helper is meant for finite items, and its comment says so, because a non-finite item goes into no cell while `cell_of` would still return a key for it.

For the walk, I reuse the two sparse tables that the second test already builds. They contain an item at (0, -1e15), so with a cell side of 0.75 on the second axis, `sparse.lo(1)` is about -1.33e15. A box from that row up to `y1` has about 1.33e15 rows, while the table has at most 20002 cells, one per item. Both tables are compared with the reference, so the pooled build is held to the same order as the serial one.

Two such boxes are worth having. The one from `{x0, far_y}` to `{x1, y1}` must start with index 20001, the low outlier, and then give the 20000 ordinary items. It must leave out index 20000, the item at x = 1e12, whose row is inside the box but whose column is far to the right. The one from `{5, far_y}` to `{5, y1}` is a single column, so the walk has to reject most of the cells it passes, including the cell of the outlier at x = 1e12. Under the present lines neither box is requested at all.

For the dimensions I use `for_each_dimension` from the test support header, which runs a template lambda for 1, 2 and 3. The items are the origin plus 2000 points in [-4, 4) on each axis, in cells of side 1, 1.5 and 2. Different sides and steps per axis mean that swapped axes would give a different answer instead of passing by symmetry. The origin is there so that the box of the single cell at zero is never empty, however the generated points happen to fall.

In three dimensions, for example, the first generated point is (-4, -4, -4), which has index 1 and lies in cell (-4, -3, -2). That is the least cell on every axis, so the visit of the whole occupied box must begin with index 1. With the present helper this request does not even compile, because a `CellTable<3>` does not match its parameter.

Each dimension then gets a second round with one more item at 1e12 on every axis, which makes the table sparse even in one dimension. The whole box now ends at that outlier, index 2001. In two dimensions it has about 6.7e11 rows, and in three the row count exceeds 64 bits, so the guard against overflow in `visit_box` is exercised as well. The small boxes, from -1 to 1 on each axis and the single cell at zero, still go row by row through the sparse look-up.

I keep these as separate checks instead of folding the tall boxes into the existing loop, because that loop also queries the dense tables, where a corner outside the occupied box is not allowed. The comment at the top of the second test says that outliers are left aside, so it needs a sentence saying that the tall boxes are checked on the sparse tables. The assertions already in that loop stay as they are, and nothing outside the tests has to change.

@@ -17,18 +17,42 @@
 namespace vorel::spatial {
 namespace {
 
+using vorel::test_support::for_each_dimension;
 using vorel::test_support::kInf;
 using vorel::test_support::kNaN;
 
 // The members of the cells from `first` to `last` (within the occupied box), in the order
 // visit_box runs them.
-std::vector<std::size_t> visited(const CellTable<2>& table, const CellTable<2>::CellKey& first,
-                                 const CellTable<2>::CellKey& last) {
+template <std::size_t D>
+std::vector<std::size_t> visited(const CellTable<D>& table,
+                                 const typename CellTable<D>::CellKey& first,
+                                 const typename CellTable<D>::CellKey& last) {
   std::vector<std::size_t> out;
   const auto run = [&](std::size_t begin, std::size_t end) {
     for (std::size_t m = begin; m < end; ++m) out.push_back(table.members()[m]);
   };
   table.visit_box(first, last, run);
+  return out;
+}
+
+// What `visited` must give for a table of `items` (all finite), by definition: the items whose
+// cell lies in the box, by cell with the last axis most significant, then by index.
+template <std::size_t D>
+std::vector<std::size_t> visited_by_definition(const CellTable<D>& table,
+                                               const std::vector<Point<D>>& items,
+                                               const typename CellTable<D>::CellKey& first,
+                                               const typename CellTable<D>::CellKey& last) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const auto cell = table.cell_of(items[i]);
+    bool inside = true;
+    for (std::size_t k = 0; k < D; ++k) inside &= first[k] <= cell[k] && cell[k] <= last[k];
+    if (inside) out.push_back(i);
+  }
+  std::stable_sort(out.begin(), out.end(), [&](std::size_t a, std::size_t b) {
+    const auto p = table.cell_of(items[a]), q = table.cell_of(items[b]);
+    return std::lexicographical_compare(p.rbegin(), p.rend(), q.rbegin(), q.rend());
+  });
   return out;
 }
 
@@ -71,7 +95,8 @@
 
 TEST(CellTable, DenseSparseAndParallelTablesVisitTheSameItems) {
   // The same items with and without far outliers (which make the table sparse), built serially
-  // and on pools: every box visits the same items in the same order, outliers aside.
+  // and on pools: every box visits the same items in the same order, outliers aside. Boxes that
+  // reach down to an outlier are checked on the sparse tables alone.
   support::ThreadPool three(3);
   std::vector<Point<2>> items;
   for (int i = 0; i < 20000; ++i) {
@@ -99,6 +124,53 @@
     EXPECT_EQ(visited(sparse, first, last), expected);
     EXPECT_EQ(visited(sparse_on_pool, first, last), expected);
   }
+  // Boxes of far more rows than the sparse tables have cells: all columns but the other
+  // outlier's, and one column.
+  const std::int64_t far_y = sparse.lo(1);
+  for (const auto& [first, last] :
+       {std::pair<CellTable<2>::CellKey, CellTable<2>::CellKey>{{x0, far_y}, {x1, y1}},
+        {{5, far_y}, {5, y1}}}) {
+    const auto expected = visited_by_definition(sparse, with_outliers, first, last);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(visited(sparse, first, last), expected);
+    EXPECT_EQ(visited(sparse_on_pool, first, last), expected);
+  }
+}
+
+TEST(CellTable, BoxesOfEveryDimensionVisitTheItemsOfTheirCells) {
+  for_each_dimension([]<std::size_t D>() {
+    using Key = typename CellTable<D>::CellKey;
+    // The origin and items in [-4, 4) on each axis, in cells of side 1, 1.5 and 2; then the
+    // same with a far outlier, which makes the table sparse.
+    constexpr std::array<double, 3> step = {0.618, 0.414, 0.732};
+    std::array<double, D> side{};
+    for (std::size_t k = 0; k < D; ++k) side[k] = 1.0 + 0.5 * static_cast<double>(k);
+    std::vector<Point<D>> items(1);
+    for (int i = 0; i < 2000; ++i) {
+      Point<D> x{};
+      for (std::size_t k = 0; k < D; ++k) x[k] = std::fmod(i * step[k], 8.0) - 4.0;
+      items.push_back(x);
+    }
+    for (const bool outlier : {false, true}) {
+      if (outlier) items.emplace_back().fill(1e12);
+      CellTable<D> table;
+      table.build(std::span<const Point<D>>(items), side, nullptr);
+      Key least{}, greatest{}, below{}, above{};
+      for (std::size_t k = 0; k < D; ++k) {
+        least[k] = table.lo(k);
+        greatest[k] = table.hi(k);
+      }
+      below.fill(-1);
+      above.fill(1);
+      for (const auto& [first, last] : {std::pair<Key, Key>(least, greatest),
+                                        std::pair<Key, Key>(below, above),
+                                        std::pair<Key, Key>(Key{}, Key{})}) {
+        const auto expected = visited_by_definition(table, items, first, last);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(visited(table, first, last), expected) << "D " << D << ", outlier " << outlier;
+      }
+    }
+  });
 }
 
 }  // namespace
